The image codec tests check downscaling only through decodeImage. They should also exercise resizeImage directly on pictures that are already decoded. A shrunk picture should have exactly the requested size, even when the aspect ratio changes, still report the pixel size of the picture it stands for, keep flat colours up to its corners, and average fine stripes into grey. Otherwise a regression there could go unnoticed.

The averaging test decodes one-pixel black and white stripes with decodeImage and the box {16, 16}, then expects an even grey along row 8. That covers the path where the target is known at decode time. The codec header also declares resizeImage, which takes an existing ui::Image and resamples it to an exact width and height while keeping its source size. The stripes test does not call it. Whether decodeImage goes through resizeImage internally is an implementation choice, so I do not want the tests to rely on it.

Two promises belong to resizeImage in particular. The size is exact, whereas decodeImage fits a box and keeps the aspect ratio. The source size also has to come from the input's sourceWidth and sourceHeight, not from its current width and height. A mistake in the second promise is hidden if the input was decoded whole, because both pairs are then equal. So I start from a 200 by 100 PNG decoded into {100, 0}, which gives a 100 by 50 image standing for 200 by 100. Resizing that to 80 by 10 must give 80 by 10 with a source size of 200 by 100. Code that kept the aspect ratio would give 20 by 10, and code that took the source size from the pixels would report 100 by 50.

The sizes I choose cover different ratios. 50 by 25 is an exact halving, 33 by 17 is a fractional reduction, 80 by 10 shrinks the two sides by different factors, and 100 by 50 is the input's own size. The picture is a flat green, so the first and last pixels should stay near 0xFF008000. If the filter read transparent pixels from beyond the border, those corners would lose alpha and colour. A tolerance of 3 per channel leaves room for rounding. I leave enlarging out, since the need here is about shrinking.

For quality, the existing stripes are the right input, so I extend that test and build no second striped picture. Today it checks only the image that decodeImage reduces to 16 by 16. With the addition it also decodes the stripes at their full 64 by 64 and passes the result to resizeImage for 16 by 16. Each output pixel then stands for four columns, two white and two black, whose mean is about 127.5. That lies well within 24 of the 0x80 in 0xFF808080, while a nearest-pixel pick would give 0 or 255 and fail. I reuse the same row and tolerance so that both paths meet the same standard.

I considered comparing the two reduced stripe images pixel by pixel. That would demand that both paths use the same filter, which the header does not promise, so I check each against the expected grey. A separate test for exact size and source size keeps a geometry failure distinct from a filtering failure, and a SCOPED_TRACE with the requested size shows which case broke. No production code has to change.

@@ -113,6 +113,35 @@
   }
 }
 
+TEST(ImageCodecTest, ResizingGivesTheExactSizeAndKeepsTheSourceSize) {
+  auto png = makePng(200, 100, [](cairo_t* cr) {
+    cairo_set_source_rgb(cr, 0, 0.5, 0);
+    cairo_paint(cr);
+  });
+  // Reduced once already, so its pixel size and its source size differ.
+  auto decoded = decodeImage(png, {100, 0});
+  ASSERT_EQ(decoded->width(), 100);
+  ASSERT_EQ(decoded->height(), 50);
+  struct Case {
+    int width, height;
+  } cases[] = {
+      {50, 25},   // an exact halving
+      {33, 17},   // a fractional reduction
+      {80, 10},   // the aspect ratio is not kept
+      {100, 50},  // the size it has
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    auto image = resizeImage(*decoded, c.width, c.height);
+    ASSERT_EQ(image->width(), c.width);
+    ASSERT_EQ(image->height(), c.height);
+    EXPECT_EQ(image->sourceWidth(), 200);
+    EXPECT_EQ(image->sourceHeight(), 100);
+    expectNear(pixelAt(*image, 0, 0), 0xFF008000u, 3);
+    expectNear(pixelAt(*image, c.width - 1, c.height - 1), 0xFF008000u, 3);
+  }
+}
+
 TEST(ImageCodecTest, DownscalingAveragesInsteadOfPickingPixels) {
   // One-pixel black and white stripes, reduced fourfold: a nearest-pixel filter gives pure
   // black or white, a good filter an even grey.
@@ -126,6 +155,11 @@
   auto image = decodeImage(stripes, {16, 16});
   ASSERT_EQ(image->width(), 16);
   for (int x = 0; x < 16; ++x) expectNear(pixelAt(*image, x, 8), 0xFF808080u, 24);
+  // The same holds when the picture is decoded whole and resized afterwards.
+  auto resized = resizeImage(*decodeImage(stripes), 16, 16);
+  ASSERT_EQ(resized->width(), 16);
+  ASSERT_EQ(resized->height(), 16);
+  for (int x = 0; x < 16; ++x) expectNear(pixelAt(*resized, x, 8), 0xFF808080u, 24);
 }
 
 // A 4 x 2 PNG in libpng's `format` from 8-bit straight RGBA pixels (`colormap` for the
